In the editor scene, how a node behaves depends on statements far from the line that makes it. Mouse transparency is switched off node by node or in closing loops. Depth writing, the orthographic projection of the side, top and front cameras, and the sizes of the drawing layouts come from similar loops over hand-kept lists. A node missing from a list silently catches mouse presses or is drawn wrongly. Each node should get these traits where it is made, and mouse transparency should be the default. The resulting scene, including child order, must stay exactly as it is.

The scene is assembled in two steps today. The `make` helper constructs a node with the viewport as owner and sets its parent, and nothing more. Everything that decides how the node behaves follows later: sometimes on the next line, sometimes in a loop at the end of the builder that lists the pointers again. `buildCameras` has three such loops: one over the three plan cameras for `SetOrthographic(true)`, one over five pivots and one over four cameras, the last two only for `HitTest = false`. `buildGrids` and `buildLayouts` follow the same habit.

The weakness is that each list is a second record of what was made. `HitTest` is true on a fresh `TControl3D`, so a cube, grid or text added to a builder without its own `HitTest = false` takes part in picking and can receive a press meant for the object behind it. Nothing fails at compile time, and the picture looks correct, so the mistake only appears when somebody clicks in the wrong spot.

The remedy for the mouse flag is to put it in `make`. Every node built in these functions is made through that template, either directly or through `makeLight`, and every one of them ends up with `HitTest` false today. The default can therefore move into `make` without an exception to cater for. The separate assignments on lights, pivots, cameras, grids, layouts, the ruler, the cone, the insert marker, the planes and the letters then have no work left to do.

I consider a parameter on `make` for the flag and decide against it. All the present calls would pass the same value, and a caller would still have to think about it each time. A node that should be picked can simply have `HitTest` set to true afterwards, since it is a public member. The input planes are meant to receive the mouse, so code elsewhere probably does exactly that for them; they leave the constructor with the flag false both before and after, so that code finds what it finds now.

`ZWrite` is different because it is not uniform. The two grids, the three label parents and the three letters switch it off, while the ruler, the markers and the input planes keep the default of true. Moving it into `make` would change those. I therefore want a second small template, `makeDepthless`, that calls `make` with the viewport as parent and clears `ZWrite`. The name at the call site then says which nodes are drawn without writing depth.

The side, top and front views are the largest repetition. Each is a pivot under the viewport, a camera under the pivot at some Z, and a directional light under the camera. They differ only in the pivot's angles, the camera's distance and whether the light is enabled. `makePlanView` takes those three values and returns the three nodes, and it sets the orthographic projection itself, so a plan view can no longer exist with perspective by oversight. The comment that explains why plans have no perspective belongs with that function.

The pointers are separate public members, and they have to keep their names because the rest of the editor reaches the nodes through them. That rules out storing a view as one object in the class, which would also need a different header. Returning a `std::tuple` and assigning it with `std::tie` fills the three members in one statement and needs only the standard `<tuple>` header. A small local struct would work as well, but each view would then need three further assignments, which is the kind of repeated list I want to get rid of.

Taking the top view as an example, the present lines make `CamTopDummy`, call `SetRotationAngleX(270)`, make `CameraTop` with Z at -5, make `LightTop` enabled, and much later include `CameraTop` in the orthographic loop. The new call passes `{270, 0, 0}`, -5 and true. The pivot ends with the rotation (270, 0, 0), the camera with position (0, 0, -5) and orthographic projection, and the light is directional and enabled. The front view likewise keeps its angle of 270 about Y, its distance of -800 and its disabled light.

The second example is a hypothetical extra `TCube` made with `make<TCube>(v, &v)` and no further settings. Under the present lines it has `HitTest` true and can be picked. Under the new lines it has `HitTest` false, and a ray passes it by. For dummies, cameras and lights the flag matters less, because those classes already refuse every ray in their own hit test, but a uniform rule is easier to trust than one that depends on the class.

Order needs care, since children are appended to their parent and the constructor's comment states that they are drawn in that order and freed in reverse. The viewport must still receive the 3D pivot, then the side, top and front pivots, then `Light4`. Inside a plan view the pivot is made before the camera and the camera before the light, as now. The grids keep horizontal before vertical, and the axis layout stays ahead of the drawing layout. All the helpers create nodes at the moment of the call, so the order of the statements still decides.

Passing a whole angle vector instead of one component is a small shift in how rotation is set. `SetRotationAngle` triggers a different change hook from `SetRotationAngleX`, but dummies and plain grids do not react to either, and the stored angles are equal. For the side pivot and the vertical grid the vector is all zeros, which equals the initial value, and the setters ignore an equal value. The unturned nodes therefore stay unturned without a special case.

The grids and the two drawing layouts get local lambdas, as the input planes and axis letters already have. `makeGrid` takes the angles and applies the line colour and the five marks, and `makeLayout` applies the size of 0.01 on all three axes. I keep these local because each serves one builder. `makePivot`, on the other hand, belongs beside `makeLight`, because the 3D camera's two pivots, the plan views and the zones' frame all need a turned dummy.

I leave visibility as explicit statements. The ruler, the cone, the insert marker and two input planes start hidden, but being hidden is an initial state of those particular nodes, which the editor probably toggles as it works. It is not a rule shared by a kind of node, and `SetVisible(false)` stands right after creation or close to it, so there is no distant list of the kind that causes trouble elsewhere.

A test should construct a `TEditorScene` and walk the viewport's descendants, checking that each has `HitTest` false, which also covers nodes added later. It should check that the side, top and front cameras are orthographic and `Camera3D` is not, and that `ZWrite` is false on the grids, label parents and letters but true on `RulerCube`. The pivots' angles, the camera distances of 5, -5, -5 and -800, and the enabled lights are worth pinning too. Finally, comparing the viewport's first children with the expected pointers guards the drawing order.

@@ -1,6 +1,8 @@
 #include "editor/editor_scene.h"
 
 #include "scene/cone_marker.h"
+
+#include <tuple>
 
 namespace vendrel {
 
@@ -9,9 +11,19 @@
 constexpr TAlphaColor kLightColor = 0xFFCAC0C1;
 constexpr TAlphaColor kGridColor = 0xBB737383;
 
+// Every node of the scene is made here. The mouse passes through it to whatever lies behind, until the
+// code that uses the node sets its HitTest.
 template <typename T> T* make(TViewport3D& owner, TControl3D* parent) {
     auto* node = new T(&owner);
     node->SetParent(parent);
+    node->HitTest = false;
+    return node;
+}
+
+// A child of the viewport that writes no depth, so that it hides nothing drawn after it.
+template <typename T> T* makeDepthless(TViewport3D& owner) {
+    auto* node = make<T>(owner, &owner);
+    node->ZWrite = false;
     return node;
 }
 
@@ -20,8 +32,27 @@
     light->SetLightType(type);
     light->SetColor(kLightColor);
     light->SetEnabled(enabled);
-    light->HitTest = false;
     return light;
+}
+
+// An empty node turned by the given angles (degrees), for other nodes to hang from.
+TDummy* makePivot(TViewport3D& owner, TControl3D* parent, const TPoint3D& angle) {
+    auto* pivot = make<TDummy>(owner, parent);
+    pivot->SetRotationAngle(angle);
+    return pivot;
+}
+
+// A plan view (side, top or front): its pivot, the camera at cameraZ from it and the camera's light.
+// Plans are drawn without perspective at the scale their angle of view and distance give at the pivot,
+// so that a map at listening height lies on its zone's outline however far from the view's centre.
+std::tuple<TDummy*, TCamera*, TLight*> makePlanView(TViewport3D& owner, const TPoint3D& angle, float cameraZ,
+                                                    bool lit) {
+    TDummy* pivot = makePivot(owner, &owner, angle);
+    auto* camera = make<TCamera>(owner, pivot);
+    camera->SetPositionZ(cameraZ);
+    camera->SetOrthographic(true);
+    TLight* light = makeLight(owner, camera, TLightType::ltDirectional, lit);
+    return {pivot, camera, light};
 }
 
 } // namespace
@@ -41,90 +72,55 @@
 
 void TEditorScene::buildCameras(TViewport3D& v) {
     // The 3D camera turns about two pivots: Y (vertical axis) holding X.
-    Cam3DDummyY = make<TDummy>(v, &v);
-    Cam3DDummyY->SetRotationAngleY(330);
-    Cam3DDummyX = make<TDummy>(v, Cam3DDummyY);
-    Cam3DDummyX->SetRotationAngleX(330);
+    Cam3DDummyY = makePivot(v, &v, {0, 330, 0});
+    Cam3DDummyX = makePivot(v, Cam3DDummyY, {330, 0, 0});
     Camera3D = make<TCamera>(v, Cam3DDummyX);
     Camera3D->SetPositionZ(5);
     Light3D = makeLight(v, Camera3D, TLightType::ltPoint, true);
 
-    CamSideDummy = make<TDummy>(v, &v);
-    CameraSide = make<TCamera>(v, CamSideDummy);
-    CameraSide->SetPositionZ(-5);
-    LightSide = makeLight(v, CameraSide, TLightType::ltDirectional, false);
-
-    CamTopDummy = make<TDummy>(v, &v);
-    CamTopDummy->SetRotationAngleX(270);
-    CameraTop = make<TCamera>(v, CamTopDummy);
-    CameraTop->SetPositionZ(-5);
-    LightTop = makeLight(v, CameraTop, TLightType::ltDirectional, true);
-
-    CamFrontDummy = make<TDummy>(v, &v);
-    CamFrontDummy->SetRotationAngleY(270);
-    CameraFront = make<TCamera>(v, CamFrontDummy);
-    CameraFront->SetPositionZ(-800);
-    LightFront = makeLight(v, CameraFront, TLightType::ltDirectional, false);
-
-    // The side, top and front views are plans: drawn without perspective at the scale their angle of
-    // view and distance give at the pivot, so that a map at listening height lies on its zone's outline
-    // however far from the view's centre.
-    for (TCamera* plan : {CameraSide, CameraTop, CameraFront}) {
-        plan->SetOrthographic(true);
-    }
+    std::tie(CamSideDummy, CameraSide, LightSide) = makePlanView(v, {0, 0, 0}, -5, false);
+    std::tie(CamTopDummy, CameraTop, LightTop) = makePlanView(v, {270, 0, 0}, -5, true);
+    std::tie(CamFrontDummy, CameraFront, LightFront) = makePlanView(v, {0, 270, 0}, -800, false);
 
     Light4 = makeLight(v, &v, TLightType::ltDirectional, true);
-
-    for (TDummy* pivot : {Cam3DDummyY, Cam3DDummyX, CamSideDummy, CamTopDummy, CamFrontDummy}) {
-        pivot->HitTest = false;
-    }
-    for (TCamera* camera : {Camera3D, CameraSide, CameraTop, CameraFront}) {
-        camera->HitTest = false;
-    }
 }
 
 void TEditorScene::buildGrids(TViewport3D& v) {
     // Floor grid (in the floor plane) and wall grid (upright).
-    Grid3DHoriz = make<TGrid3D>(v, &v);
-    Grid3DHoriz->SetRotationAngleX(270);
-    Grid3DVert = make<TGrid3D>(v, &v);
-    for (TGrid3D* grid : {Grid3DHoriz, Grid3DVert}) {
+    const auto makeGrid = [&](const TPoint3D& angle) {
+        auto* grid = makeDepthless<TGrid3D>(v);
+        grid->SetRotationAngle(angle);
         grid->SetLineColor(kGridColor);
         grid->SetMarks(5);
-        grid->HitTest = false;
-        grid->ZWrite = false;
-    }
+        return grid;
+    };
+    Grid3DHoriz = makeGrid({270, 0, 0});
+    Grid3DVert = makeGrid({0, 0, 0});
 }
 
 void TEditorScene::buildLayouts(TViewport3D& v) {
     // Parents of the three rows of axis labels.
-    TextsLengthDummy = make<TDummy>(v, &v);
+    TextsLengthDummy = makeDepthless<TDummy>(v);
     TextsLengthDummy->SetOpacity(0.9f);
-    TextsHeightDummy = make<TDummy>(v, &v);
-    TextsWidthDummy = make<TDummy>(v, &v);
+    TextsHeightDummy = makeDepthless<TDummy>(v);
+    TextsWidthDummy = makeDepthless<TDummy>(v);
     TextsWidthDummy->SetRotationAngleX(270);
-    for (TDummy* d : {TextsLengthDummy, TextsHeightDummy, TextsWidthDummy}) {
-        d->ZWrite = false;
-        d->HitTest = false;
-    }
 
     // Layouts whose render events draw the axis lines and the overlays.
-    LayoutAxis3D = make<TDummy>(v, &v);
-    LayoutDraw3D = make<TDummy>(v, &v);
-    for (TDummy* d : {LayoutAxis3D, LayoutDraw3D}) {
-        d->SetWidth(0.01f);
-        d->SetHeight(0.01f);
-        d->SetDepth(0.01f);
-        d->HitTest = false;
-    }
+    const auto makeLayout = [&] {
+        auto* layout = make<TDummy>(v, &v);
+        layout->SetWidth(0.01f);
+        layout->SetHeight(0.01f);
+        layout->SetDepth(0.01f);
+        return layout;
+    };
+    LayoutAxis3D = makeLayout();
+    LayoutDraw3D = makeLayout();
 
-    ZonesDummy = make<TDummy>(v, &v);
-    ZonesDummy->SetRotationAngle({-90, 0, 0});
-    ZonesDummy->HitTest = false;
+    ZonesDummy = makePivot(v, &v, {-90, 0, 0});
 
     RulerCube = make<TCube>(v, &v);
     RulerCube->SetVisible(false);
-    RulerCube->HitTest = false;
 }
 
 void TEditorScene::buildInputPlanes(TViewport3D& v) {
@@ -135,7 +131,6 @@
         plane->SetFrequency(1000);
         plane->SetWidth(2000);
         plane->SetHeight(2000);
-        plane->HitTest = false;
         return plane;
     };
     InputSide = makePlane("InputSide");
@@ -150,20 +145,18 @@
 void TEditorScene::buildMarkers(TViewport3D& v) {
     MeasCone3D = make<TConeInv>(v, &v);
     MeasCone3D->SetVisible(false);
-    MeasCone3D->HitTest = false;
     MeasCone3D->SetWidth(0.6f);
     MeasCone3D->SetHeight(1.3f);
     MeasCone3D->SetDepth(0.6f);
 
     InsertMarker = make<TCube>(v, &v);
     InsertMarker->SetVisible(false);
-    InsertMarker->HitTest = false;
 }
 
 void TEditorScene::buildAxisLetters(TViewport3D& v) {
     // Axis letters: text layers that write no depth and are never hit.
     const auto makeLetter = [&](const char* text, TPoint3D at, float height, TAlphaColor color) {
-        auto* t = make<TText3D>(v, &v);
+        auto* t = makeDepthless<TText3D>(v);
         t->SetText(text);
         t->SetPosition(at);
         t->SetHeight(height);
@@ -173,8 +166,6 @@
         t->FontFamily = "Liberation Sans";
         t->SetFontSize(50);
         t->SetColor(color);
-        t->ZWrite = false;
-        t->HitTest = false;
         return t;
     };
     AxisLetterX = makeLetter("X", {1, -0.1f, 0}, 0.1f, 0xFFFF0000);
